The launch test for a game folder's stored behaviours only covers a value that asks for two things at once: removing steam_appid.txt and running without the service. A launcher that mixed up the two settings, or treated any stored value as a request for both, would still pass. The test should also cover each behaviour stored alone, and confirm that the other one then does not take effect.

BehavioursOfTheGameFolder stores one DWORD named after the lower-cased game folder, starts the game through the launcher once, and then expects two effects: steam_appid.txt is gone, and the fake instance has not received NARO_WM_SERVICE_START_FOR_LAUNCH. The stored value is 0x10 | 0x0C, which is 0x1C, so bits 4-5 hold 1 and bits 2-3 hold 3. Both requests are always present together, and both expectations are negative. The test therefore cannot say which bits cause which effect.

Take a launcher that swaps the two requests, or one that applies both whenever the value is not zero. With 0x1C, either launcher removes the file and does not ask for the service, so both checks pass. If the value is 0x10 alone, bits 4-5 hold 1 and bits 2-3 hold 0, so the file must go while the service is still asked for. A launcher that applies both fails there, because the message is missing. With 0x0C alone the file must stay and the message must be absent, and a launcher that swaps the requests fails on both counts.

I turn the test into a table of three values, 0x10, 0x0C and 0x1C, each with the expected state of the file and of the service message. Separate tests would repeat the registry set-up, the lower-casing of the folder and the clean-up for a difference of one number and two booleans. I keep the combined value as the third case, because it also shows that the two requests work side by side. The one assumption is that 0 in bits 2-3 means no special wish, so that the service is asked for as in a launch without a stored value. That is probably so, since the folder's value packs separate choices into separate bits.

Running several launches in one test brings a risk of stale evidence. FakeInstance keeps every message it records, so a shared one would still report the service message from the 0x10 case when the 0x0C case checks that it is absent. I create a new instance in each pass, and its destructor ends the window's thread before the next one starts. The child's report has the same problem: WaitForChildReport is satisfied as soon as the file exists, so a report from an earlier case would count as a successful launch. Each case therefore gets a report name built from its value, for example report16.txt for 0x10. steam_appid.txt also has to be written again each time, because the first case removes it.

The order of the steps matters for the user's registry. Today the value is stored before the ASSERT_TRUE that writes steam_appid.txt, so a failure there returns from the test and leaves the value behind. I write the file first, store the value after it, and delete the value at the end of each pass. An early return from that assertion then leaves no value for the folder. Every check in the loop prints the case's description, so a failure names the combination that broke.

@@ -280,6 +280,14 @@
 TEST_F (NaroLaunchE2E, BehavioursOfTheGameFolder)
 {
   // The folder's value: steam_appid.txt removal (bits 4-5 = 1) and no service (bits 2-3 = 3).
+  // 0x10 puts 1 into bits 4-5, and 0x0C puts 3 into bits 2-3. Each is also stored alone, since
+  // the two together cannot show which bits cause which effect.
+  struct Case { DWORD value; bool fileKept, service; const char* why; };
+  const Case cases [] = {
+    { 0x10,        false, true,  "the removal alone: the service is still asked for" },
+    { 0x0C,        true,  false, "no service alone: steam_appid.txt is kept" },
+    { 0x10 | 0x0C, false, false, "the removal and no service together" },
+  };
   HKEY key = nullptr;
   ASSERT_EQ (RegCreateKeyExW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern\\Orvane\\Launch Behaviors", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
              ERROR_SUCCESS);
@@ -287,19 +295,23 @@
   std::wstring folder = m_dir / L"My Game";
   for (wchar_t& c : folder)
     c = static_cast<wchar_t> (towlower (c));
-  // Together 0x1C: 0x10 puts 1 into bits 4-5, and 0x0C puts 3 into bits 2-3.
-  const DWORD value = 0x10 | 0x0C;
-  RegSetValueExW (key, folder.c_str (), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&value), sizeof (value));
-
-  FakeInstance instance;
-  ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"My Game\\steam_appid.txt", "480"));
-  EXPECT_EQ (Run (L"\"" + m_game + L"\" \"" + m_report + L"\" 0", m_dir.path ()), 0u);
-  EXPECT_TRUE (ovtest::WaitForChildReport (m_report).present);
-  // Without the registry value the same launch keeps the file, as the first launch test shows.
-  EXPECT_FALSE (ovtest::FileExists (m_dir / L"My Game\\steam_appid.txt")) << "the behaviour asks for its removal";
-  EXPECT_FALSE (instance.has (NARO_WM_SERVICE_START_FOR_LAUNCH)) << "the game runs without the service";
-  // The value lies in the user's registry and would otherwise outlive the temporary folder it is
-  // named after.
-  RegDeleteValueW (key, folder.c_str ());
+  for (const Case& c : cases)
+  {
+    // Written anew for each case, since an earlier one may have removed it.
+    ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"My Game\\steam_appid.txt", "480")) << c.why;
+    RegSetValueExW (key, folder.c_str (), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&c.value), sizeof (c.value));
+
+    // Each case has its own instance and report, so that no message or report of an earlier case
+    // counts for this one.
+    FakeInstance instance;
+    const std::wstring report = m_dir / (L"report" + std::to_wstring (c.value) + L".txt");
+    EXPECT_EQ (Run (L"\"" + m_game + L"\" \"" + report + L"\" 0", m_dir.path ()), 0u) << c.why;
+    EXPECT_TRUE (ovtest::WaitForChildReport (report).present) << c.why;
+    EXPECT_EQ (ovtest::FileExists (m_dir / L"My Game\\steam_appid.txt"), c.fileKept) << c.why;
+    EXPECT_EQ (instance.has (NARO_WM_SERVICE_START_FOR_LAUNCH), c.service) << c.why;
+    // The value lies in the user's registry and would otherwise outlive the temporary folder it is
+    // named after.
+    RegDeleteValueW (key, folder.c_str ());
+  }
   RegCloseKey (key);
 }
